GlobalQueryProvider can only serve globals whose node values separate their columns with "~". A query over a global that uses another separator, such as "^" or "||", gets the whole value in its first column and empty cells after it. Let a definition name its separator, of one or more characters, in ^KRVQueryDef(class,query,"Delimiter"). Definitions without that node, or with an empty one, must keep using "~".

When run() visits a node, it cuts the node's text with value->text.split('~') and then takes one piece per column through pieces.value(c). The character is fixed in the code, so the row specification can describe the columns of a global but nothing can say how its values are separated. If the data uses another separator, the split finds no "~" and returns a single piece. pieces.value(c) then fills the remaining columns with empty cells, so the query returns wrong rows without raising an error.

Take a two-column query over a node that holds "Ann^NY". At present its cells are "Ann^NY" and an empty one. With "^" in the "Delimiter" node they become "Ann" and "NY". A node that holds "Ann~NY" under a definition without a "Delimiter" node gives "Ann" and "NY" both before and after the change.

The separator belongs to the query definition, next to "ContainId" and "Source", because it describes the data that the source points to. I don't want to pass it as a run argument: the first argument is already the prefix filter, and callers shouldn't need to know how the data is stored. CompiledQueryInfo could carry it as a new field, but that struct is shared with other providers and declared in the header. It is simpler to read the node in run(), just before the walk and after the source has been checked, so a bad source still raises the same error first. One read per run is enough, since the separator applies to the whole walk.

A separator may be longer than one character, and QByteArray::split only accepts a single char. Using only the first character of "||" would turn "Ann||NY" into "Ann", an empty piece and "NY", which puts an empty cell in the second column. A small helper based on indexOf therefore matches the complete separator, and a single "|" inside a value stays part of its piece. The helper must not be given an empty separator, because indexOf would then match without moving forward and the loop would not end. For that reason an empty node is treated like a missing one and yields "~". For "~" the helper gives the same cells as split: adjacent separators produce an empty piece, and a trailing separator produces an empty last piece. The object ID is not affected, because it comes from the subscript and not from the value.

One visible consequence is that a definition that already has a "Delimiter" node, which run() ignores today, will start to obey it. Tests should cover a definition without the node, one with an empty node, a one-character separator and a two-character separator whose values also contain a single "|". They should also check that a value with too few pieces still gives a row of full width, and that the prefix argument is compared with the first column as cut by the chosen separator. The comment beside the pieces uses "~" in its example, so it has to say that this is the default.

@@ -84,6 +84,33 @@
     return rowSpec.isEmpty() ? 0 : int(rowSpec.count(',')) + 1;
 }
 
+// What separates the columns in the values of the query's source: the text of
+// ^KRVQueryDef(class,query,"Delimiter"), or "~" when that node is missing or empty.
+QByteArray columnDelimiter(const GlobalStore &globals, const CompiledQueryInfo &query)
+{
+    const auto delimiter = globals.get(kQueryDef, {query.className, query.name, "Delimiter"});
+    if (!delimiter || delimiter->text.isEmpty())
+        return QByteArrayLiteral("~");
+    return delimiter->text;
+}
+
+// Cuts text at every occurrence of the whole delimiter, which may have several characters but must
+// not be empty: "a|b||c" cut at "||" is "a|b" and "c".
+QList<QByteArray> splitPieces(const QByteArray &text, const QByteArray &delimiter)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(delimiter, from);
+        if (end < 0) {
+            pieces.append(text.mid(from));
+            return pieces;
+        }
+        pieces.append(text.mid(from, end - from));
+        from = end + delimiter.size();
+    }
+}
+
 } // namespace
 
 std::optional<CompiledQueryInfo> GlobalQueryProvider::findQuery(const GlobalStore &globals, const QByteArray &className,
@@ -123,6 +150,7 @@
         throw MError(merr::IllegalValue, "^" + kQueryDef + " source of " + query.className + "." + query.name);
     const QByteArray prefix = args.empty() ? QByteArray() : args.front().toBytes();
     const int columns = columnCount(query.rowSpec);
+    const QByteArray delimiter = columnDelimiter(globals, query);
     Subscripts at = subs;
     // The empty last subscript makes order() begin before the first node. For the source
     // ^KRVSample("Customer") the walk starts at ("Customer", "").
@@ -141,9 +169,10 @@
         QList<QByteArray> cells;
         if (query.containId)
             cells.append(at.last());
-        const QList<QByteArray> pieces = value->text.split('~');
+        const QList<QByteArray> pieces = splitPieces(value->text, delimiter);
         // value() yields an empty cell past the last piece, so each row has its full width. With
-        // two columns, "Ann" gives "Ann" and "", and "Ann~NY~x" loses its third piece.
+        // two columns and the default "~", "Ann" gives "Ann" and "", and "Ann~NY~x" loses its
+        // third piece.
         for (int c = 0; c < columns; ++c)
             cells.append(pieces.value(c));
         // The ID, when present, takes cell 0 and moves the first column to cell 1. The comparison
